The settings passes each pick their keys from the table in their own way. The exit save is the weak spot: it hands top, left, width and height to the exit keys purely by their position in the table, so inserting or reordering an exit key would silently store a number under the wrong name. Please rework the passes so that each writer picks its keys by the same rule, and window position and size reach their keys by identity, not by order. With today's table, file contents, results and the public interface must stay as they are.

The key table is meant to be the single source of truth: each entry says which pass reads it, which writer writes it and which field holds it. The code that walks the table does not live up to that. `Save`, `SavePosition`, `VirtualScreenPositionStored` and `WriteKeys` each loop over `SettingKeys()` with their own test on `key.Write`, and three of those loops also do something special inside.

The one that worries me is `SavePosition`. It builds an array of four values in the order top, left, width, height, then gives the next value to each key whose `Write` is `TSettingWrite::Exit`. Nothing ties a value to a key except that both happen to come in the same order. The condition `next < values.size()` also means that a fifth exit key would be skipped without any sign.

Take `SavePosition(10, -3, 800, 600)`. With the exit keys in the order top, left, width, height, the present loop writes 10, -3, 800 and 600 to them, which is correct. Now suppose somebody adds an exit key with a field of its own between left and width. That key receives 800, the width key receives 600, and the height key gets nothing, because `next` has already reached 4. The file is still well formed and `Update` can still return true, so nothing points at the mistake.

The cure is to let the table do the work. Top and left have fields in the model, `Position.Top` and `Position.Left`, so once those are assigned, their keys can be written with `WriteSettingKey` like any other. Only the client size has no field, and the declaration of `TSettingKey` says so: a null `Field` means that the writer passes the value, and the keys without a field are named "Width" and "Height". Those two are matched by name, and only when `Field` is null.

With the same inserted key, the new code gives the expected file. The new key is written from its own field, top and left become 10 and -3 from the model, and width and height become 800 and 600 because their names match. With the table in its present order, the same four numbers go to the same four keys in the same order, since the walk still follows the table.

This requires assigning the model before the update instead of after it. The present code assigns `Position.Top` and `Position.Left` whatever `Update` returns, and a comment says that the model keeps them even when the file could not be written. Assigning first preserves that rule. The only difference would be an exception thrown out of `Update`, where the model would now already hold the new position. That seems harmless, because these are the values the window really has.

One detail is that top and left are written as `std::optional<int32_t>` from the model, where the array passed them as plain `int32_t`. `WriteSettingValue` is documented to write nothing for "no value", and both optionals are engaged by then, so the stored text should be the same number. A key without a field whose name is neither of the two falls through to `WriteSettingKey`, which has no value for it and so writes nothing. That is better than storing a number that belongs to another key.

For the shared part I want one function that selects, `KeysWrittenBy`, and one that writes, `WriteKeysTo`. The first is a `std::views::filter` over the span from `SettingKeys()`. The file already uses `std::ranges`, so this asks nothing new of the language version beyond including `<ranges>`. The span is itself a view, so returning the filtered view by value does not dangle, and the references it yields are the table's own entries.

That last property matters to `Save`. With an empty scroll delimiter it finds the delimiter's key through `FindSettingKey` and compares addresses inside the loop, reading the stored text back into the model instead of writing an empty one. A selection that copied entries into a vector of `TSettingKey` would break `&key == keptDelimiter` without any compiler complaint. The filter view keeps the comparison valid, and I note the reason in the comment on `KeysWrittenBy`.

Both special cases have the same form: for some keys the writer does something else, and the rest are written from their fields. `WriteKeysTo` therefore takes an optional `TKeyWriter`, which returns true when it has dealt with a key. I considered a map from key to value instead, but the delimiter is not a value to write; it is a read in the other direction. A callback covers both, and writers without exceptions simply omit it.

For the delimiter, say the model holds an empty text and the file holds "*". Today the loop leaves the stored line alone and sets `Common.ScrollDelimiter` to "*", while `UseScrollDelimiter` is set to false beforehand and is written as such. The new callback returns true for exactly that key after calling `ReadSettingKey`, so the outcome is the same. With a non-empty delimiter `keptDelimiter` is null, no table entry has that address, and the callback returns false for every key. The custom characters, modules and charset mapping still follow the keys in the same update.

On the read side, `ReadKeys` opens the file, selects keys and also runs a hook that only `ReadMain` needs. I let it take a parsed document, so that it matches `WriteKeysTo`, and let the members do the reading. `ReadMain` then parses the file once, reads the Early and Main keys, and passes the same document to `readCustomChars` if there is one. The once-per-pass rule holds, and so does the order of keys before custom characters. I keep the comment about Early being listed twice, because the repetition is deliberate.

`VirtualScreenPositionStored` can use the same selection, which turns its condition from "not this writer, or present" into plain "present". I deliberately leave its meaning alone: it still checks only that the keys exist, not that their text parses. The main window relies on this answer to decide whether to place the virtual display beside itself, so a stricter check would be a change of behaviour to make on purpose. `WriteKeys` stays as the private member the header declares and becomes a single call inside its update.

Tests should pin the exit save by name: after `SavePosition(10, -3, 800, 600)` the four keys read 10, -3, 800 and 600, and the model holds 10 and -3, also when the path cannot be written. A second case should save with an empty delimiter over a file that holds "*" and expect the stored text untouched, the model at "*" and the use flag off. A third should check that `ReadMain` calls its callback after the fields are filled. None of these needs a new interface, and all of them should hold before the rework as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Implements the read passes and writers of TSettings on top of the key table. Each pass parses
  * the file once and reads only the keys whose TSettingRead it names. Each writer runs one
- * TIniFile::Update and writes the keys whose TSettingWrite matches, in table order. The module
- * helpers keep a module's "Active" flag in a section named after its library file.
+ * TIniFile::Update and writes the keys whose TSettingWrite matches, in table order. ReadKeys and
+ * KeysWrittenBy pick the keys; a key that is not simply written from its field is dealt with by
+ * the TKeyWriter of its writer. The module helpers keep a module's "Active" flag in a section
+ * named after its library file.
  */
 #include "host/Settings.h"
 
@@ -11,41 +13,64 @@
 #include "base/TextUtil.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <initializer_list>
+#include <ranges>
 
 namespace orv {
 
 namespace {
 
-// A key is read when its Read value is in passes. alsoRead then sees the same parsed document,
-// after the keys.
-void ReadKeys(TSettingsValues& values, const std::string& path,
-              std::initializer_list<TSettingRead> passes,
-              const std::function<void(const TIniDocument&)>& alsoRead = {}) {
-    const TIniDocument doc = TIniFile(path).Read();
+// A key is read when its Read value is in passes.
+void ReadKeys(const TIniDocument& doc, std::initializer_list<TSettingRead> passes,
+              TSettingsValues& values) {
     for (const TSettingKey& key : SettingKeys())
         if (std::ranges::find(passes, key.Read) != passes.end()) ReadSettingKey(doc, key, values);
-    if (alsoRead) alsoRead(doc);
+}
+
+// The keys that writer writes, in table order. They are the table's own entries, not copies, so
+// their addresses can be compared with what FindSettingKey returns.
+auto KeysWrittenBy(TSettingWrite writer) {
+    return SettingKeys() | std::views::filter([writer](const TSettingKey& key) {
+               return key.Write == writer;
+           });
+}
+
+// Deals with a key that is not written from its field. Returns true when it has done so, false
+// to have the key written from its field after all.
+using TKeyWriter = std::function<bool(const TSettingKey&)>;
+
+// Writes the keys of writer from their fields in values, except those ownWriter deals with.
+void WriteKeysTo(TIniDocument& doc, TSettingWrite writer, const TSettingsValues& values,
+                 const TKeyWriter& ownWriter = {}) {
+    for (const TSettingKey& key : KeysWrittenBy(writer)) {
+        if (ownWriter && ownWriter(key)) continue;
+        WriteSettingKey(doc, key, values);
+    }
 }
 
 } // namespace
 
-void TSettings::ReadEarly() { ReadKeys(*this, path_, {TSettingRead::Early}); }
+void TSettings::ReadEarly() { ReadKeys(TIniFile(path_).Read(), {TSettingRead::Early}, *this); }
 
 void TSettings::ReadMain(const std::function<void(const TIniDocument&)>& readCustomChars) {
+    const TIniDocument doc = TIniFile(path_).Read();
     // Early is listed again, so the Early keys are read a second time in the main pass.
-    ReadKeys(*this, path_, {TSettingRead::Early, TSettingRead::Main}, readCustomChars);
+    ReadKeys(doc, {TSettingRead::Early, TSettingRead::Main}, *this);
+    // The custom chars come from the same parsed document, after the keys.
+    if (readCustomChars) readCustomChars(doc);
 }
 
-void TSettings::ReadPosition() { ReadKeys(*this, path_, {TSettingRead::Position}); }
+void TSettings::ReadPosition() {
+    ReadKeys(TIniFile(path_).Read(), {TSettingRead::Position}, *this);
+}
 
 bool TSettings::Save(const TSettingsSaveParts& parts) {
     // A failed autostart update changes nothing and does not stop the save.
     ApplyAutostart(Common.Autostart);
 
-    // With an empty delimiter, the loop reads the file's delimiter back into the model instead of
-    // writing the empty text; if the file holds none, the model gets the default.
+    // With an empty delimiter, the key writer below reads the file's delimiter back into the model
+    // instead of writing the empty text; if the file holds none, the model gets the default.
     // UseScrollDelimiter is forced false first, so false is what gets written.
     const TSettingKey* keptDelimiter = nullptr;
     if (Common.ScrollDelimiter.empty()) {
@@ -53,13 +78,11 @@
         Common.UseScrollDelimiter = false;
     }
     return TIniFile(path_).Update([&](TIniDocument& doc) {
-        for (const TSettingKey& key : SettingKeys()) {
-            if (key.Write != TSettingWrite::Save) continue;
-            if (&key == keptDelimiter)
-                ReadSettingKey(doc, key, *this);
-            else
-                WriteSettingKey(doc, key, *this);
-        }
+        WriteKeysTo(doc, TSettingWrite::Save, *this, [&](const TSettingKey& key) {
+            if (&key != keptDelimiter) return false;
+            ReadSettingKey(doc, key, *this);
+            return true;
+        });
         // The extra sections are written after the keys, in this order: custom chars, modules,
         // charset mapping.
         if (parts.WriteCustomChars) parts.WriteCustomChars(doc);
@@ -70,20 +93,20 @@
 }
 
 bool TSettings::SavePosition(int32_t top, int32_t left, int32_t width, int32_t height) {
-    // In the order of the keys written at exit.
-    const std::array<TSettingValue, 4> values{top, left, width, height};
-    // Values are paired with the Exit keys in table order. Width and Height have no field, so only
-    // this call supplies them.
-    const bool written = TIniFile(path_).Update([&](TIniDocument& doc) {
-        size_t next = 0;
-        for (const TSettingKey& key : SettingKeys())
-            if (key.Write == TSettingWrite::Exit && next < values.size())
-                WriteSettingValue(doc, key, values[next++]);
-    });
-    // The model keeps top and left even when the file could not be written.
+    // The model keeps top and left even when the file cannot be written. Their keys are written
+    // from these fields.
     Position.Top = top;
     Position.Left = left;
-    return written;
+    return TIniFile(path_).Update([&](TIniDocument& doc) {
+        WriteKeysTo(doc, TSettingWrite::Exit, *this, [&](const TSettingKey& key) {
+            // Width and Height have no field, so only this call supplies them, by key name.
+            if (key.Field) return false;
+            const bool isWidth = EqualsNoCase(key.Key, "Width");
+            if (!isWidth && !EqualsNoCase(key.Key, "Height")) return false;
+            WriteSettingValue(doc, key, isWidth ? width : height);
+            return true;
+        });
+    });
 }
 
 bool TSettings::SaveVirtualScreenPosition() {
@@ -94,18 +117,17 @@
     const TIniDocument doc = TIniFile(path_).Read();
     // Only checks that every VirtualScreenClosed key is present; whether its text parses is not
     // checked.
-    return std::ranges::all_of(SettingKeys(), [&doc](const TSettingKey& key) {
-        return key.Write != TSettingWrite::VirtualScreenClosed ||
-               doc.Find(key.Section, key.Key).has_value();
-    });
+    return std::ranges::all_of(KeysWrittenBy(TSettingWrite::VirtualScreenClosed),
+                               [&doc](const TSettingKey& key) {
+                                   return doc.Find(key.Section, key.Key).has_value();
+                               });
 }
 
 bool TSettings::SaveUpdateCheck() { return WriteKeys(TSettingWrite::UpdateCheck); }
 
 bool TSettings::WriteKeys(TSettingWrite writer) {
     return TIniFile(path_).Update([&](TIniDocument& doc) {
-        for (const TSettingKey& key : SettingKeys())
-            if (key.Write == writer) WriteSettingKey(doc, key, *this);
+        WriteKeysTo(doc, writer, *this);
     });
 }
 
